Several tests of the `run`, `fit` and `propagate` tables check rows only in a loop over what the file holds. If the program leaves out the row of a failed epoch, the row of the outlier, or a column of the orbit, nothing fails, and some cases would pass on a table with no rows. Make these tests fail when an expected epoch, outlier or column is absent. They should also fail when the case that they prepare, such as one lost code or a cut satellite, does not take effect. Keep the existing expectations equally strict.

The weakness is the same in several tests: the expectations sit inside a `for` loop over the rows that `read_csv` returns, so they say what a row must contain but not that the row must exist. `read_file` gives an empty string for a missing file, and `parse_csv` then returns no rows. Such a loop runs zero times and reports success. In a file whose purpose is to compare tables with what was put in, that is a fault in the test logic.

The clearest case is the loop over epochs.csv in `RowsOfARunSayWhatWasPutIn`. The map `failed` names 300, 1200 and 1440 with their statuses, but it is only consulted for a second that some row already has. Suppose `run` skips the epoch at 1200 instead of writing `NO_USABLE_SATELLITE`. Today the loop sees the other rows, finds their statuses as expected, and never looks up 1200. The same holds for the `slips` map.

To demand completeness I need an independent list of the epochs. The observation file is the right source, since the table has one row per epoch of it. `edit` already parses each epoch header of that file into `second` while copying, so it can collect these values and return them. A hard-coded count would be weaker: it would depend on the sampling interval and on whether the last epoch is included, and it would not say which epoch is absent.

The comparison belongs in one helper, `read_epochs`, because two tests need it. It reads the table, takes `sod_gpst` of each row and expects the same vector as the one from the observations. Comparing vectors rather than sets also catches a doubled row or one out of order. It also expects the list of epochs to be non-empty, because otherwise an observation file without epochs and a table without rows would agree with each other.

Exact comparison of doubles is acceptable here. The header gives whole seconds, and the present tests already compare `sod_gpst` with whole numbers such as 930.0 and use it as the key into `failed`. The simulated epochs probably all fall on whole seconds, since the cases are written that way. If that ever changes, the comparison fails visibly.

For the statuses and slips I compare whole maps instead of testing row by row. `exceptions` collects the seconds at which a column differs from its usual text, and the result must equal `failed` or `slips`. This covers both directions: an unexpected status adds an entry, and an absent case leaves one out. With the row at 1200 absent, the map holds only 300 and 1440, so the comparison with `failed` fails, and gtest prints both maps.

One detail has to be preserved. The present loop leaves an epoch with `continue` before it looks at `slips` unless the status is `OK`, so the loop says nothing about slips in failed epochs. I therefore collect the solved rows first and apply the slip comparison and the clock checks to those only. Nothing new is then claimed about the slips of a failed epoch.

The satellite table has a subtler hole. The loop over the two ranges allows `range1_residual_m` to be empty for `1320.000C25`, whose first code is replaced by an impossible one. If C25 were dropped at that epoch with `used_point` at 0, both residuals would be empty, both sides of the comparison would be true, and the test would pass. The exemption only makes sense if the satellite still serves with its second code, so I collect the places where exactly one of the two residuals is missing.

Today that set should be exactly `1320.000C25`: the first residual is empty and the second is a number. If the satellite is rejected as a whole, or its row is absent, the set is empty and the expectation fails. I do this in a loop of its own after the existing one, which leaves the present checks as they are.

In `FilterRestartsWhereTooFewSatellitesGoOn` the loop over few.csv has the same problem, and an empty table passes outright. `read_epochs` closes that. I also collect the seconds with status `RESTARTED` and expect 300 and 930, because these two epochs are what the expected states are computed from. A row at 1500, for example, still has `since` equal to 570 and must say `SETTLING`.

That test also relies on satellites actually being cut. `away` is true at 930 for `n` equal to 3 or 4, and at 1560 only for `n` equal to 4. If the epoch at 1560 held four lines, nothing would be emptied there and the case where four satellites go on would not be exercised, yet the filter could still report `OK`. Counting the emptied lines and expecting 2 at 930 and 1 at 1560 makes the setup part of the test.

In the fit test, `used` counts the rows that are not shifted and must be 50. A residual table that omits the outlier entirely also gives 50, so its mark could vanish unnoticed. After that check I compare the number of listed rows with `orbit.size()` and expect the only epoch with text in `left_out` to be `off`. I compare the epoch text only for that row, because the rest of the test already depends on that match.

In the comparison of orbits, the loop runs over the columns of the orbit under test. `read_rows` drops fields that are not numbers, so a column that turns empty disappears from the map and is skipped. If `z_ecef_m` were blank in the last row, the present loop would compare the other columns and pass. Running over the columns of the reference row, asserting that each is present, and comparing the sizes covers both directions. The reference must also be non-empty, because two empty maps have equal sizes and `rbegin()` would then be dereferenced without an element.

The tolerances stay as they are: 1e-3 for the orbits, and the clock and sigma limits of the run. I considered comparing more orbit rows as well, but that is a question of accuracy rather than of missing output. What has to be pinned down is that each prepared case really occurs and that its row or column is there. A correct program meets these expectations with the tables it already writes.

@@ -51,12 +51,15 @@
     }
 };
 
-/// Copies observations; `change` takes the second of the arc's day and a satellite's line.
-void edit(const std::string& from, const std::string& to, const std::function<void(int, std::string&)>& change) {
+/// Copies observations; `change` takes the second of the arc's day and a satellite's line. Returns the seconds of the
+/// epochs in the order of the file.
+std::vector<double> edit(const std::string& from, const std::string& to,
+                         const std::function<void(int, std::string&)>& change) {
     // Lines are appended to text in the loop's increment step, so each line, changed or not, is
     // copied exactly once and in order.
     std::stringstream in(read_file(from));
     std::string text;
+    std::vector<double> epochs;
     // second stays -1 until the first epoch header, so header lines are copied without reaching
     // change; after that it holds the seconds of day of the latest epoch.
     int second = -1, hour = 0, minute = 0, whole = 0;
@@ -66,11 +69,35 @@
         // 0.0000000" gives 1200.
         if (std::sscanf(line.c_str(), "> %*d %*d %*d %d %d %d", &hour, &minute, &whole) == 3) {
             second = 3600 * hour + 60 * minute + whole;
+            epochs.push_back(second);
         } else if (second >= 0) {
             change(second, line);
         }
     }
     write_temp(to, text);
+    return epochs;
+}
+
+/// Rows of a table of epochs, which must hold one for each of these seconds of the day, in their order.
+std::vector<Row> read_epochs(const std::string& file, const std::vector<double>& epochs) {
+    std::vector<Row> rows = read_csv(file);
+    std::vector<double> seconds;
+    for (const Row& row : rows) seconds.push_back(row.value("sod_gpst"));
+    // A loop over the rows checks only those that are there, so a row that is absent, doubled or
+    // out of place has to fail here; two empty lists would agree and are refused as well.
+    EXPECT_FALSE(epochs.empty()) << file;
+    EXPECT_EQ(seconds, epochs) << file;
+    return rows;
+}
+
+/// What a column says at the seconds where it differs from its usual text.
+std::map<double, std::string> exceptions(const std::vector<Row>& rows, const std::string& column,
+                                         const std::string& usual) {
+    std::map<double, std::string> found;
+    for (const Row& row : rows) {
+        if (row.at(column) != usual) found[row.value("sod_gpst")] = row.at(column);
+    }
+    return found;
 }
 
 /// Puts a code into the first or second pair of observations of a line.
@@ -102,7 +129,7 @@
     // line is cut to 32 characters, inside its first pair; at 1320 C25's first code becomes a
     // range no satellite can have; at 1440 both codes of each satellite are set to 1e7·(prn mod 5
     // + 2.1), e.g. 2.1e7 m for C25 and 4.1e7 m for C27.
-    edit(out("arc.obs"), "changed.obs", [](int second, std::string& line) {
+    const std::vector<double> epochs = edit(out("arc.obs"), "changed.obs", [](int second, std::string& line) {
         const std::string satellite = line.substr(0, 3);
         const double code = std::stod(line.substr(3, 14)), number = std::stod(satellite.substr(1));
         if (second == 300 && satellite == "C20") put_code(line, 0, code - 2e7);
@@ -154,6 +181,14 @@
             if (row.at(range) != "") residuals[row.value("sod_gpst")].push_back(row.value(range));
         }
     }
+    // A satellite with one impossible code still serves with the other. The loop above would also
+    // accept C25 being left out at 1320, or having no row there.
+    std::set<std::string> halved;
+    for (const Row& row : read_csv(out("satellites.csv"))) {
+        const bool first = std::isnan(row.value("range1_residual_m")), second = std::isnan(row.value("range2_residual_m"));
+        if (first != second) halved.insert(row.at("sod_gpst") + row.at("satellite"));
+    }
+    EXPECT_EQ(halved, std::set<std::string>{"1320.000C25"});
     // A slip shows in the wide lane unless both bands slip alike, and in the geometry unless they move it by nothing.
     EXPECT_EQ(marks, (std::set<std::string>{"600.000C25MW", "720.000C27MW+GF", "900.000C20GF"}));
     EXPECT_EQ(gross, std::set<std::string>{"300.000C20"});
@@ -166,11 +201,18 @@
     // is ordered by second, and the trace check at the end relies on that order.
     const std::map<double, std::string> slips{{600, "C25:MW"}, {720, "C27:MW C27:GF"}, {900, "C20:GF"}};
     const auto truth = read_rows(out("truth.csv"));
-    for (const Row& row : read_csv(out("epochs.csv"))) {
+    // Whole maps are compared, so an expected failure or slip that has no row is noticed just as
+    // one that nobody expects.
+    const std::vector<Row> table = read_epochs(out("epochs.csv"), epochs);
+    EXPECT_EQ(exceptions(table, "status", "OK"), failed);
+    // Slips and solutions are looked at only where there is a solution.
+    std::vector<Row> solved;
+    for (const Row& row : table) {
+        if (row.at("status") == "OK") solved.push_back(row);
+    }
+    EXPECT_EQ(exceptions(solved, "slips", ""), slips);
+    for (const Row& row : solved) {
         const double second = row.value("sod_gpst");
-        EXPECT_EQ(row.at("status"), failed.count(second) != 0 ? failed.at(second) : "OK") << second;
-        if (row.at("status") != "OK") continue;
-        EXPECT_EQ(row.at("slips"), slips.count(second) != 0 ? slips.at(second) : "") << second;
         // The point solution's clock must lie within 2.5 m of the simulated one, the filter's
         // within 0.3 m.
         EXPECT_NEAR(row.value("clock_BDS_m"), truth.at(second).at("clock_m"), 2.5) << second;
@@ -223,26 +265,38 @@
 TEST_F(Tables, FilterRestartsWhereTooFewSatellitesGoOn) {
     simulate();
     // seen counts satellite lines per epoch, so n is a line's index within its epoch.
-    std::map<int, int> seen;
-    edit(out("arc.obs"), "few.obs", [&seen](int second, std::string& line) {
+    // cut counts those of them that lose their observations.
+    std::map<int, int> seen, cut;
+    const std::vector<double> epochs = edit(out("arc.obs"), "few.obs", [&seen, &cut](int second, std::string& line) {
         const int n = seen[second]++;
         // At 900 and 1530 every satellite after the fifth is removed, at 930 the fourth and fifth,
         // at 1560 the fifth; resize(3) keeps only the name, leaving no observation.
         const bool away = second == 900 || second == 1530 ? n >= 5
                           : second == 930                 ? n == 3 || n == 4
                                                           : second == 1560 && n == 4;
-        if (away) line.resize(3);
+        if (away) {
+            line.resize(3);
+            ++cut[second];
+        }
     });
+    // With fewer satellites in view nothing would be cut, and the rows below would prove nothing
+    // about three or four that go on.
+    EXPECT_EQ(cut[930], 2);
+    EXPECT_EQ(cut[1560], 1);
     // Uses the demo navigation file, since this test does not write arc.nav.
     leopod_ok("run --obs " + out("few.obs") + " --nav " + kDemo + "bds.nav --att " + out("arc.att") + " --out " +
               out("few.csv"));
-    for (const Row& row : read_csv(out("few.csv"))) {
+    std::vector<double> restarts;
+    for (const Row& row : read_epochs(out("few.csv"), epochs)) {
         // since counts from the filter's start at 300, or from 930 for later epochs; e.g. 900
         // gives 600 and so OK, 930 gives 0 and RESTARTED, 1500 gives 570 and SETTLING, 1530 gives
         // OK.
         const double second = row.value("sod_gpst"), since = second - (second < 930.0 ? 300.0 : 930.0);
         EXPECT_EQ(row.at("filter_status"), since == 0.0 ? "RESTARTED" : since < 600.0 ? "SETTLING" : "OK") << second;
-    }
+        if (row.at("filter_status") == "RESTARTED") restarts.push_back(second);
+    }
+    // Both epochs that since counts from are in the table.
+    EXPECT_EQ(restarts, (std::vector<double>{300, 930}));
 }
 
 TEST_F(Tables, RowsOfAFitSayWhatWasPutIn) {
@@ -302,6 +356,15 @@
     }
     // 51 positions minus one outlier.
     EXPECT_EQ(used, 50.0);
+    // The count above is 50 as well where the table leaves the outlier out; it has to be listed,
+    // and to be the only position with a reason for being left out.
+    const std::vector<Row> listed = read_csv(out("residuals.csv"));
+    EXPECT_EQ(listed.size(), orbit.size());
+    std::vector<std::string> left_out;
+    for (const Row& row : listed) {
+        if (row.at("left_out") != "") left_out.push_back(row.at("epoch_gpst"));
+    }
+    EXPECT_EQ(left_out, std::vector<std::string>{off});
     const std::vector<Row> parameters = read_csv(out("parameters.csv"));
     const char* const names[] = {"PX", "PY", "PZ", "VX", "VY", "VZ", "EMP_000_A0", "EMP_000_RS", "EMP_001_A0"};
     ASSERT_EQ(parameters.size(), 9U);
@@ -378,12 +441,21 @@
                                 first + kForces + "--eop " + in_seconds,
                                 first + kForces + "--eop-format keyword --eop " + in_seconds};
     const auto expected = read_rows(out("first.csv"));
+    // Two empty orbits would have equal sizes and no last row.
+    ASSERT_FALSE(expected.empty());
+    const std::map<std::string, double>& reference = expected.rbegin()->second;
     for (const std::string& way : ways) {
         const auto rows = read_rows(propagated(way));
         ASSERT_EQ(rows.size(), expected.size()) << way;
         // Only the last row of each orbit is compared, position and velocity alike, to 1e-3.
-        for (const auto& [name, value] : rows.rbegin()->second)
-            EXPECT_NEAR(value, expected.rbegin()->second.at(name), 1e-3) << way << name;
+        // read_rows drops fields that are no numbers, so the columns are those of the reference:
+        // one that is empty in the other orbit must not go unnoticed.
+        const std::map<std::string, double>& last = rows.rbegin()->second;
+        EXPECT_EQ(last.size(), reference.size()) << way;
+        for (const auto& [name, value] : reference) {
+            ASSERT_EQ(last.count(name), 1U) << way << name;
+            EXPECT_NEAR(last.at(name), value, 1e-3) << way << name;
+        }
     }
     // Positions of a fit whose times are UTC by an option; and those of the point position, by an option or alone.
     std::string utc = "mjd,sod,x_m,y_m,z_m\n", point = "receive_gpst,x_m,y_m,z_m,status\n";
